When a source file opens but the reader for it cannot be set up, the file stays open. This happens when the very first read fails, and when there is no memory for the reader's state. The caller only gets the exception and never receives a reader, so it has no way to close the file. The handle then lingers on a device that is already failing or short of memory. In both cases, please make sure the file is closed before the error is raised. Callers should still get the same OSError or MemoryError, and reading and closing a working file must not change.

The gap is one of ownership. kx_reader_new_file opens the file, allocates the state, reads the first chunk with fill and only then stores data, readbyte and close in the caller's kx_reader_t. Until those three fields are set, nobody outside the function can release the file. If anything raises before that point, the file object is simply abandoned while still open.

Two steps in that window can raise in ordinary use. m_malloc raises MemoryError when the heap cannot supply the state, and fill calls kx_raise_OSError as soon as kx_stream_rw reports an errno. The lexer normally calls close exactly once, when it is freed, but here it never gets a reader to close. A finaliser on the file object would probably close it at some later collection, but that is a poor thing to rely on when the failure is a lack of memory or a bad drive.

The cause inside fill is that it raises on its own, so kx_reader_new_file gets no chance to clean up. I prefer to let fill return 0 or the errno and leave the raising to its two callers, because they need different things. vfs_readbyte must raise straight away, since by then the reader belongs to someone who can close it. kx_reader_new_file must close first and raise afterwards. Catching the exception around fill would also work, but it is heavier, and the stream layer already reports failures as an errno.

With that return value, fill can no longer signal the end of the file through its result, so vfs_readbyte has to look at buflen instead. The order of its checks matters. A buffer that was not filled completely still means the end and must not trigger another read. Take bufsize 64 and buflen 10: once bufpos reaches 10, both the present and the new code return KX_READER_END without touching the file. With a file of exactly 64 bytes, buflen is 64, so a second read happens and gets 0 bytes. Today fill returns false there, while in the new code it returns 0 with buflen set to 0, and the result is KX_READER_END in both.

For the allocation I use m_malloc_maybe, which returns null where m_malloc would raise and still marks the block as one the collector scans. That marking is needed because the state holds the file handle. On null I close the file and call m_malloc_fail with the same byte count that was requested, so the caller still sees a MemoryError. There is no state to free in this case, which is why closing the file needs a small helper of its own, close_file, that takes the file rather than the reader. vfs_close uses the same helper and then frees the state, as it does now.

When the first read fails, the state already exists with its file stored, so calling vfs_close on it does the whole clean-up. Suppose kx_stream_rw sets the errno to 5 on that read. Today OSError(5) leaves fill with the file still open. In the new code fill returns 5, the file is closed, the state is freed and then OSError(5) is raised. An error from the close itself goes into a separate local inside close_file and is ignored, so it cannot replace the read error that the caller needs to see.

I leave the kx_get_stream_raise check as it is. If it raises, the object lacks the read or ioctl operation, and closing goes through ioctl, so there may be no safe way to close such an object from here. The local error variable also receives an errno if the buffer-size query fails, but it is overwritten by the result of fill, so a refused query cannot be mistaken for a failed read.

A test should use a stream whose first read fails with a known errno, and check that OSError carries that errno and that the stream saw exactly one close request. A second test should make a later read fail and check that the reader has not closed the file itself, since that remains the job of its owner. An allocation failure is harder to provoke, but it deserves the same check on the close. An empty file and a file whose length equals the buffer size should both still end cleanly.

@@ -4,7 +4,8 @@
 // The buffer is small (the stream's preferred size, else 25 bytes): the lexer asks for one byte
 // at a time and a larger buffer would only cost heap while a module compiles. A read error
 // while the lexer is reading raises OSError, so a failing file never compiles as a shorter
-// program.
+// program. When the first read fails, or there is no memory for the reader's state, the file is
+// closed before the error is raised: no lexer has the reader yet to close it.
 #include "extmod/vfs.h"
 #include "py/misc.h"
 #include "py/objexcept.h"
@@ -26,34 +27,47 @@
     uint8_t buf[];
 };
 
-// Reads the next chunk; false at the end of the file.
-bool fill(kx_reader_vfs_t *reader) {
+// Reads the next chunk (buflen 0 at the end of the file); returns 0, or the errno of a failed
+// read, which the caller raises once it has cleaned up.
+int fill(kx_reader_vfs_t *reader) {
     int error = 0;
     kx_uint_t got = kx_stream_rw(reader->file, reader->buf, reader->bufsize, &error,
                                  KX_STREAM_RW_READ | KX_STREAM_RW_ONCE);
     if (error != 0) {
-        kx_raise_OSError(error);
+        return error;
     }
     reader->buflen = static_cast<uint8_t>(got);
     reader->bufpos = 0;
-    return got != 0;
+    return 0;
 }
 
 kx_uint_t vfs_readbyte(void *data) {
     auto *reader = static_cast<kx_reader_vfs_t *>(data);
     if (reader->bufpos >= reader->buflen) {
-        if (reader->buflen < reader->bufsize || !fill(reader)) {
+        if (reader->buflen < reader->bufsize) {
+            return KX_READER_END;
+        }
+        const int error = fill(reader);
+        if (error != 0) {
+            kx_raise_OSError(error);
+        }
+        if (reader->buflen == 0) {
             return KX_READER_END;
         }
     }
     return reader->buf[reader->bufpos++];
 }
 
+// Closes the file; an error is ignored, since nothing more is read from it.
+void close_file(kx_obj_t file) {
+    const kx_stream_p_t *stream = kx_get_stream(file);
+    int error = 0;
+    stream->ioctl(file, KX_STREAM_CLOSE, 0, &error);
+}
+
 void vfs_close(void *data) {
     auto *reader = static_cast<kx_reader_vfs_t *>(data);
-    const kx_stream_p_t *stream = kx_get_stream(reader->file);
-    int error = 0;
-    stream->ioctl(reader->file, KX_STREAM_CLOSE, 0, &error);
+    close_file(reader->file);
     m_free(reader);
 }
 
@@ -72,10 +86,19 @@
     } else if (size > kMaxBufferSize) {
         size = kMaxBufferSize;
     }
-    auto *state = static_cast<kx_reader_vfs_t *>(m_malloc(sizeof(kx_reader_vfs_t) + size));
+    const size_t state_size = sizeof(kx_reader_vfs_t) + size;
+    auto *state = static_cast<kx_reader_vfs_t *>(m_malloc_maybe(state_size));
+    if (state == nullptr) {
+        close_file(file);
+        m_malloc_fail(state_size);
+    }
     state->file = file;
     state->bufsize = static_cast<uint8_t>(size);
-    fill(state);
+    error = fill(state);
+    if (error != 0) {
+        vfs_close(state);
+        kx_raise_OSError(error);
+    }
     reader->data = state;
     reader->readbyte = vfs_readbyte;
     reader->close = vfs_close;
